The notifications fuzz target boots the real crash kit metrics, but its heartbeat event only runs the application's collection hook. No event asks the kit to take a heartbeat or lets time pass, so what a taken heartbeat holds is never checked, and neither is how the next one starts. Please have the target also take whole heartbeats, both on demand and at the end of the heartbeat period, and let shorter stretches of time pass. It should check the LTE and connectivity values against what the metrics interface promises. Saved inputs should still split into the same events.

The setup function calls memfault_metrics_boot, so the crash kit's metrics are the real ones in this target. The heartbeat event, case 4 of the switch, calls memfault_metrics_heartbeat_collect_data and nothing else. That is only the application's hook, which the kit runs at the start of every heartbeat. The rest of a heartbeat is left out: closing the running timers, keeping the result as the last heartbeat, and starting the next one with its values unset.

The gap matters because the events this target generates are the ones that drive the stateful metrics. Case 5 feeds registration statuses to cv_memfault_lte_metrics_on_cereg, which drives the LTE timers and the connection-loss count. These values only mean something relative to a heartbeat's start and end, and the target never reaches an end. A timer that kept time from an earlier heartbeat, or a loss count that vanished when the heartbeat was taken, would go unnoticed.

Time is the second half of the problem. The kernel run uses virtual time, and a sleep in a step returns at once after letting ready threads and work items run. None of the events sleeps, so the LTE timers have practically nothing to measure. Letting time pass costs almost nothing here, and it also makes the periodic heartbeat on the system work queue reachable.

I considered adding new event numbers by raising the modulus in op % 6. That would change the meaning of nearly every byte in a saved corpus, because each opcode is reduced by that modulus. Case 4 ignores the upper bits of op, so the top two bits can choose among four variants. The length byte and the payload are consumed as before, so an old input still splits into the same events. Only a heartbeat event with op at 64 or above does something different.

The four variants are the hook alone, a heartbeat on demand through memfault_metrics_heartbeat_debug_trigger, a short sleep, and a sleep past the heartbeat period. Keeping the hook alone as the first variant is deliberate: collecting twice within one heartbeat is a state that whole heartbeats would not produce. The short sleep lasts 1 + (op & 0x3F) seconds, so it never exceeds 64 seconds and needs no payload bytes.

A few opcodes show the difference. With op 4, 4 % 6 is 4 and the top bits are 0, so the hook runs exactly as it does today. With op 64, the remainder is again 4, and today that also runs just the hook; in the new scheme the top bits are 1 and a heartbeat is taken now. Op 130 sleeps for 3 seconds, and op 196 lets a whole period end.

The checks have to rest on what the metrics header promises, since I do not want to encode guesses about the application. It names the kit's counters and timers, and the LTE metrics header says the registration callbacks drive the LTE timers and the loss count. I put the metric ids in one table with the kind of each value. The ids are not contiguous, as the application's start at 17 while the kit's own end at 2, so looping over every number below kMfltMetricsIndex_Count would read ids that mean nothing.

For a timer, the useful property is that it cannot exceed the length of its heartbeat. Running timers are closed when a heartbeat is taken and go on into the next one, so no value should carry time from before. I keep an uptime in milliseconds that is at or before the start of the running heartbeat, and a timer must lie between 0 and the time since then. This bound stays valid even if a periodic heartbeat slips in during a short sleep, because the running heartbeat then began later than my mark and the bound is merely looser.

Counters must not be negative, and strings must have their NUL inside text. The other numbers come from setters taking int32_t or uint32_t, so they must lie between INT32_MIN and UINT32_MAX. That range is wide, but a tighter one for band or signal power would depend on how the application reads the modem's answer, which I would have to check first. The same rules apply to the current, not yet taken values, so I can check those after every event and not only at a heartbeat.

An on-demand heartbeat permits stronger checks. The count of heartbeats must rise by exactly one. If the connection-loss count could be read just before, the last heartbeat must hold the same number, since the registration callbacks drive that count, and the collection hook presumably leaves it alone. Afterwards, every metric that is not a timer must read as -ENODATA, because the next heartbeat starts with every value unset. Timers are exempt there, as a running one is already counting into the new heartbeat.

The periodic variant needs more care. Sleeping for CONFIG_MEMFAULT_METRICS_HEARTBEAT_INTERVAL_SECS plus one, that is 3601 seconds, must bring at least one heartbeat whatever the phase of the period. It can bring two: if one is due half a second into the sleep, the next falls due 3600 seconds later, still inside the 3601. So the count only has to differ from its earlier value, and the loss count is not compared there, because the second heartbeat would correctly hold none.

The mark for the timer bound moves only after the taken heartbeat has been checked. That heartbeat may have begun as early as the old mark, so it must be judged against that one. The running heartbeat began no earlier than the start of the event, since at least one was taken after that moment. For the periodic variant this start is the time before the sleep, which again gives a safe upper bound.

Setup gains one check of its own. The header says that the values of the last heartbeat are all unset before the first is taken, so right after boot I verify that for each metric in the table. I guard it on memfault_metrics_heartbeat_count being 0, because nothing promises that booting takes no heartbeat. That makes it a statement about the interface rather than about boot order.

The comment at the top of the file lists the events and the checks, so it has to name the new ones, and rtos/kernel.h should be included directly for k_sleep and k_uptime_get. Two points are worth confirming when the target is built: that repeated heartbeats only drop events once the kit's event storage is full, which is probably how it behaves, and that short seed inputs with ops 4, 64, 130 and 196 around a few registration statuses reach all four variants.

@@ -5,12 +5,17 @@
 // and the LTE metrics ("+CEREG" registration states, "%XMONITOR" and
 // "+CEDRXRDP" answers collected at a heartbeat). The input is a sequence
 // of events: a notification, a host command line for an interceptor with
-// the modem's answer, new "%XMONITOR" or "+CEDRXRDP" answers, a heartbeat.
+// the modem's answer, new "%XMONITOR" or "+CEDRXRDP" answers, a
+// registration status, the collection of a heartbeat alone, a whole
+// heartbeat (on demand or at the end of its period), or time passing.
 // Stand-ins of the AT host and the utility layer take the URCs and give
 // the modem's answers (and the command table's responder); the crash
 // kit's metrics are real. Checks that a
 // URC is the notification as it came, that the filtered kinds reach the
-// host only while it subscribed, and that answers stay in their buffers.
+// host only while it subscribed, that answers stay in their buffers, that
+// no timer outlasts its heartbeat, and that a heartbeat taken on demand
+// keeps the connection losses counted so far; after a whole heartbeat the
+// next one starts with its values unset.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include "fuzz_log.h"
 #include "fuzz_text.h"
 #include "rtos/errno.h"
+#include "rtos/kernel.h"
 
 int cv_urcf_cereg_callback(char *buf, size_t len, char *at_cmd);
 int cv_urcf_cgerep_callback(char *buf, size_t len, char *at_cmd);
@@ -42,6 +48,7 @@
 std::string g_cedrx;
 std::string g_last_urc;
 int g_urcs;
+int64_t g_heartbeat_from;  // uptime (ms) at or before the start of the running heartbeat
 
 }  // namespace
 
@@ -92,9 +99,43 @@
 
 namespace {
 
+// The metrics and the kind of value each one holds.
+enum class metric_kind { kTimer, kCounter, kString, kNumber };
+struct metric {
+  MfltMetricsIndex id;
+  metric_kind kind;
+};
+constexpr metric kMetrics[] = {
+    {kMfltMetricsIndex_sync_successful, metric_kind::kCounter},
+    {kMfltMetricsIndex_sync_failure, metric_kind::kCounter},
+    {kMfltMetricsIndex_connectivity_connected_time_ms, metric_kind::kTimer},
+    {kMfltMetricsIndex_hdk_lte_modem_fw_version, metric_kind::kString},
+    {kMfltMetricsIndex_hdk_lte_operator, metric_kind::kString},
+    {kMfltMetricsIndex_hdk_lte_snr_decibels, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_rsrp_dbm, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_tx_kilobytes, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_rx_kilobytes, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_band, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_cell_id, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_tracking_area_code, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_mode, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_psm_tau_seconds, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_psm_active_time_seconds, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_edrx_interval_ms, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_edrx_ptw_ms, metric_kind::kNumber},
+    {kMfltMetricsIndex_hdk_lte_time_to_connect_ms, metric_kind::kTimer},
+    {kMfltMetricsIndex_hdk_lte_connection_loss_count, metric_kind::kCounter},
+    {kMfltMetricsIndex_hdk_lte_on_time_ms, metric_kind::kTimer},
+};
+
 void setup() {
   fuzz_log_quiet();
   memfault_metrics_boot();
+  if (memfault_metrics_heartbeat_count() == 0) {
+    for (const metric &m : kMetrics) {
+      CHECK(!memfault_metrics_heartbeat_last()[m.id].set);
+    }
+  }
 }
 
 // The interceptor for a command line (the table matched its name).
@@ -111,6 +152,68 @@
     CHECK(std::memchr(buf.data(), '\0', buf.size()) != nullptr);
   }
   return rc;
+}
+
+// A set value of a heartbeat that began at g_heartbeat_from or later.
+void check_value(const metric &m, const memfault_metrics_value &value) {
+  switch (m.kind) {
+    case metric_kind::kTimer:
+      CHECK(value.number >= 0 && value.number <= k_uptime_get() - g_heartbeat_from);
+      break;
+    case metric_kind::kCounter:
+      CHECK(value.number >= 0);
+      break;
+    case metric_kind::kString:
+      CHECK(std::memchr(value.text, '\0', sizeof(value.text)) != nullptr);
+      break;
+    case metric_kind::kNumber:
+      // The setters take an int32_t or a uint32_t.
+      CHECK(value.number >= INT32_MIN && value.number <= UINT32_MAX);
+      break;
+  }
+}
+
+// The values of the running heartbeat, not yet taken.
+void check_current() {
+  for (const metric &m : kMetrics) {
+    memfault_metrics_value value;
+    const int rc = memfault_metrics_heartbeat_read(m.id, &value);
+    CHECK(rc == 0 || rc == -ENODATA);
+    if (rc == 0) {
+      check_value(m, value);
+    }
+  }
+}
+
+// A whole heartbeat: taken now, or by letting the heartbeat period end.
+void heartbeat(bool on_demand) {
+  constexpr MfltMetricsIndex kLosses = kMfltMetricsIndex_hdk_lte_connection_loss_count;
+  const int64_t start = k_uptime_get();
+  const uint32_t count = memfault_metrics_heartbeat_count();
+  if (on_demand) {
+    memfault_metrics_value losses;
+    const int rc = memfault_metrics_heartbeat_read(kLosses, &losses);
+    memfault_metrics_heartbeat_debug_trigger();
+    CHECK(memfault_metrics_heartbeat_count() == count + 1);
+    if (rc == 0) {
+      const memfault_metrics_value &taken = memfault_metrics_heartbeat_last()[kLosses];
+      CHECK(taken.set && taken.number == losses.number);
+    }
+  } else {
+    // Two can be taken in this time, when the first is due at once.
+    k_sleep(K_SECONDS(CONFIG_MEMFAULT_METRICS_HEARTBEAT_INTERVAL_SECS + 1));
+    CHECK(memfault_metrics_heartbeat_count() != count);
+  }
+  for (const metric &m : kMetrics) {
+    const memfault_metrics_value &taken = memfault_metrics_heartbeat_last()[m.id];
+    if (taken.set) {
+      check_value(m, taken);
+    }
+    // The next heartbeat starts unset; only running timers go on into it.
+    memfault_metrics_value next;
+    CHECK(m.kind == metric_kind::kTimer || memfault_metrics_heartbeat_read(m.id, &next) == -ENODATA);
+  }
+  g_heartbeat_from = start;
 }
 
 void step(const uint8_t *data, size_t size) {
@@ -152,12 +255,27 @@
         g_cedrx = text;
         break;
       case 4:
-        memfault_metrics_heartbeat_collect_data();
+        // The top bits pick the collection alone, a whole heartbeat or time.
+        switch (op >> 6) {
+          case 0:
+            memfault_metrics_heartbeat_collect_data();
+            break;
+          case 1:
+            heartbeat(true);
+            break;
+          case 2:
+            k_sleep(K_SECONDS(1 + (op & 0x3F)));
+            break;
+          case 3:
+            heartbeat(false);
+            break;
+        }
         break;
       case 5:
         cv_memfault_lte_metrics_on_cereg(static_cast<int8_t>(op) >> 3);
         break;
     }
+    check_current();
   }
 }
 
